When the new-game test of the campaign folder fails, it says too little about why. A wait that runs out prints only that its condition was false, so nobody can tell how far the game got or whether the title card or its backdrop was missing. A briefing log line that is missing and one that came too early give the same text. Failures of this test's waits and log-line checks should say where the game stood, what it last logged, and which of the two happened to a briefing line. What passes today must still pass.

The new-game test drives a CampaignRun from the title to the deployment in a chain of run_until waits. Each wait returns a plain bool into ASSERT_TRUE or EXPECT_TRUE with nothing streamed after it. On failure GoogleTest therefore prints the expression, false and true. The expression names the state the test wanted, for example campaign_state() == 6, but not the state the game was in. I know that run_until gives up only after thousands of ticks, so the useful facts are what the game had reached by then and what it had logged.

The wait for the title card has a second gap. It joins frame_shows for the card and frame_draws for the backdrop with &&, so a failure does not say which half was false. The test support already has frame_places, which describes where a frame draws a picture and answers "not drawn" when no triangle holds it. Streaming it for both pictures separates the two halves. It also helps when the card's texture is present but is drawn too small or black, because frame_places reports the box and the vertex colour where frame_shows only returns false.

The third gap is in the loop over the briefing's lines. It searches from position at onwards and on failure says "no line, or out of order: " with the line. Those are different faults: one is a step that never ran or changed its text, the other is a step that ran at the wrong time. The loop already has what it needs to tell them apart, because a line that is absent from at onwards can still be looked up in the part of the log before at.

For the shared part I add a small helper, run_position, that takes the run and returns the title state, the campaign state, the number of messages and the last eight of them. I could put the text into run_until itself, but that lives in the shared support code, where other drivers use the same loop and rely on a bool. Streaming at the call sites leaves that contract alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

Take an example for the order check. Suppose "campaign: new game" is message 3, "title: NEW GAME" is message 5, and the former does not appear again. After the first line is found, at is 5, and the search for the second line from there reaches the end. Today the text is "no line, or out of order: campaign: new game". With the new lines it reads "logged as message 3, but expected after message 5: campaign: new game", followed by the run's position. If the line is nowhere in the log, the text starts with "never logged: campaign: new game".

For a wait, suppose the game sticks with title state 3 and campaign state 5 while the test waits for campaign state 6, with 40 messages logged. Today only the false condition is printed. Afterwards the same failure also says "title state 3, campaign state 5, last of 40 messages:" and lists messages 33 to 40, one per line.

Two edge cases matter. A log shorter than eight lines must not move the iterator before its beginning, so the helper takes the smaller of the log's length and eight; an empty log gives just the heading. In the loop, at is 0 for the first line, so the part before it is empty, the second search returns its own end, and the text is correctly "never logged". The eight-line tail is a compromise: the deployment probably logs a good deal, and printing the whole log would bury the states. A line that went wrong much earlier may therefore fall outside the tail, which is why the order check gives message numbers as well.

No condition changes: the waits keep their predicates and buttons, and the loop still searches the same range and still asserts that the line is found there. The last check, for the deployment screen's assets line, gets the same position text, since an exact comparison of such a long line otherwise fails without showing what was logged. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -21,6 +21,21 @@
 using test::frame_draws;
 using test::frame_shows;
 using test::IndexPicture;
+
+// Where a run stands, for a failure's message: the title's and the campaign's states and the last
+// lines the game logged.
+std::string run_position(const CampaignRun& run) {
+    constexpr std::ptrdiff_t kLastLines = 8;
+    const auto& m = run.game->messages();
+    std::string out = "title state " + std::to_string(run.title_state()) + ", campaign state " +
+                      std::to_string(run.game->campaign_state()) + ", last of " + std::to_string(m.size()) +
+                      " messages:";
+    for (auto line = m.end() - std::min<std::ptrdiff_t>(m.end() - m.begin(), kLastLines); line != m.end(); ++line) {
+        out += "\n  ";
+        out += *line;
+    }
+    return out;
+}
 
 TEST(CampaignFolder, BootImageAndTitleObjectsAreDrawnWhole) {
     CampaignRun run;
@@ -52,29 +67,42 @@
 // scene screens' words as the executable does and holds the stage and the deployment's data.
 TEST(CampaignFolder, NewGameRunsThroughTheBriefingIntoTheDeployment) {
     CampaignRun run;
-    ASSERT_TRUE(run.run_until([&] { return run.title_state() == 3; }, pad_button::kStart));
-    ASSERT_TRUE(run.run_until([&] { return run.game->campaign_state() == 6; }, pad_button::kCross));
+    ASSERT_TRUE(run.run_until([&] { return run.title_state() == 3; }, pad_button::kStart))
+        << run_position(run);
+    ASSERT_TRUE(run.run_until([&] { return run.game->campaign_state() == 6; }, pad_button::kCross))
+        << run_position(run);
     // The title card of the first mission over its backdrop, then on with cross.
     EXPECT_TRUE(run.run_until([&] {
         return frame_shows(run.layer, test::campaign_card_picture(0)) &&
                frame_draws(run.layer, test::campaign_card_backdrop(0));
-    }));
-    ASSERT_TRUE(run.run_until([&] { return run.game->campaign_state() == 7; }, pad_button::kCross));
+    })) << "card: " << test::frame_places(run.layer, test::campaign_card_picture(0))
+        << "\nbackdrop: " << test::frame_places(run.layer, test::campaign_card_backdrop(0)) << "\n"
+        << run_position(run);
+    ASSERT_TRUE(run.run_until([&] { return run.game->campaign_state() == 7; }, pad_button::kCross))
+        << run_position(run);
     std::size_t at = 0;
     for (const char* line :
          {"title: NEW GAME", "campaign: new game", "briefing: situation scene (FUN_001bd778, stuat) started",
           "briefing: situation scene (FUN_001bd778) done", "briefing: title card done (FUN_001bc400)",
           "briefing: assets released (FUN_001ccda8)"}) {
         const auto& m = run.game->messages();
-        const auto found = std::find(m.begin() + static_cast<std::ptrdiff_t>(at), m.end(), line);
-        ASSERT_NE(found, m.end()) << "no line, or out of order: " << line;
+        const auto from = m.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto found = std::find(from, m.end(), line);
+        // A line missing from here on may still stand earlier in the log: then it came out of order.
+        const auto early = std::find(m.begin(), from, line);
+        ASSERT_NE(found, m.end())
+            << (early == from ? std::string("never logged")
+                              : "logged as message " + std::to_string(early - m.begin() + 1) +
+                                    ", but expected after message " + std::to_string(at))
+            << ": " << line << "\n" << run_position(run);
         at = static_cast<std::size_t>(found - m.begin()) + 1;
     }
     // The mission accepted: the first one, deployed on its stage. The deployment sets the stage up
     // (its map built from the stage's files and models), builds its screen and opens its menu.
     EXPECT_EQ(run.game->current_mission(), 1);
     // Its menu opens and takes choices.
-    EXPECT_TRUE(run.run_until([&] { return run.game->boot().read8(deploy_ee::kTopState) == 1; }));
+    EXPECT_TRUE(run.run_until([&] { return run.game->boot().read8(deploy_ee::kTopState) == 1; }))
+        << run_position(run);
     // Its frames are built, textured sprites among them.
     EXPECT_TRUE(std::any_of(run.layer.prims.begin(), run.layer.prims.end(),
                             [](const LayerPrim& p) { return p.texture >= 0; }));
@@ -83,7 +111,8 @@
     EXPECT_TRUE(test::frame_reads(run.layer, test::kFirstMissionTarget));
     EXPECT_TRUE(run.has_message(
         "deployment screen: assets built (PAK_TUK_BRF, 18 sprite sets, map window, texts) (FUN_001c84f0 / "
-        "FUN_001c89c8 / FUN_001c87d0)"));
+        "FUN_001c89c8 / FUN_001c87d0)"))
+        << run_position(run);
 }
 
 TEST(FixtureFont, EveryGlyphIsItsOwnAndTextTakesItsWidth) {
